The door's fault sweep passes even when a run makes no call of the swept kind. A plain board gives the door no leftover temporary file to clear and no history to append to, so the failures of those calls are probably not exercised. Make the sweep also cover a board with both, and have it fail there if the swept call never happens. Also, tests that expect an unchanged board look at one or two known files, so a stray write elsewhere goes unnoticed. For failed sweep runs, a refused rename, an unreadable drop file, an elevated start, bad configurations and an unopenable history, check the whole tree.

The sweep first runs a board without faults, stores in `calls` how many calls of the swept kind that run made, and then loops with `nth` from 1 to `calls`, failing one call each time. Nothing checks that `calls` is above zero. If the clean run never makes the call, the loop body never executes and the case passes after checking only the clean run.

The remove case is the clearest example. In a successful run the rename puts the temporary file in its final place, so the door has nothing of its own to remove. The other reason to remove something is a temporary file left by an ended process, and the sweep's boards are plain `DoorBoard` objects to which the test adds nothing. So `callCount` for `DirectoryCall::Remove` is probably 0 today, and the label "remove" says more than the case does.

The history has the same problem. `DoorOptions` holds an optional `historyPath`, and the sweep never sets it. The open, writes and close that a history needs are therefore never among the calls the sweep fails, although they are of the swept kinds `OpenForAppending`, `Write` and `Close`.

I want to keep the plain board as it is, because it gives the strictest check on temporary files: none may remain at all. So I move the body of the sweep into the fixture as `sweep`, which takes a function that prepares each board, and run it from two tests. The existing test passes a function that does nothing. The new one writes the temporary file of an ended process into BBS and sets `historyPath`, and afterwards expects `calls` to be greater than 0.

Putting that expectation in the shared `sweep` would be wrong, since on the plain board a count of zero is legitimate for removal. On the prepared board every swept kind has a reason to occur: the door must lock, create, match access, rename, append, write and close, and it must ask about and remove the leftover. For that reason I also add `DirectoryCall::ProcessExists` to the table. It decides whether a leftover may be cleared, and the directory wrapper already counts and fails calls by that enum.

With the leftover present I have to be careful about what a failed run may leave. If the lock is refused, the leftover probably stays; if a later step fails, it may already be cleared; if its removal is the failed call, it stays. All of these are acceptable, so the fixture remembers the name in `leftover` and takes that one name out of the list of temporary files before comparing it with an empty list. Any other temporary file still fails the test, and so does a leftover that remains after the clean run, because `sweep` requires an empty list there.

I do not fix a status for the cases where the new drop file is already in place. A failed history write and a failed removal of the leftover may end in different ways, and the sweep's existing rule fixes a status only where the drop file is old. The rule for the old file carries over: status 4 or 2, at least one message, and no notice. With a history on the board I can add one more consequence. If no notice was made, a history file that exists must be empty, since opening it for appending may create it but nothing has been reported.

The second weakness is how the tests say that nothing was written. The refused rename and the unreadable drop file read back only BBS/TRIBBS.SYS; the elevated start, the bad configurations and the unopenable history read that file and BBS/DISPLAY/1.BBS. Suppose a refused run wrongly created BBS/DISPLAY/1234.BBS. Both of the files read would still hold their old bytes, and every one of these checks would pass. The same is true of a run that changed the configuration file or the mode of the old drop file.

Adding more `readFile` lines to each test would only lengthen the list of known names and would still miss a new one. Instead, `DoorBoard::run` takes a picture of the tree in `before` just before it calls the door, and `changedEntries` compares that picture with the tree as it stands afterwards. In the example above it gives a list holding BBS/DISPLAY/1234.BBS, so the failure names the stray file. For a run that leaves everything alone it gives an empty list.

Taking the picture in `run` rather than in the constructor matters, because several tests rewrite the configuration or the drop file after the board is built. Those changes belong to the test, not to the door. The picture is read through the scratch tree rather than through the faulty wrappers, so it adds nothing to the call counts and cannot use up a planned fault.

Each entry is recorded as its mode from `lstat`, which includes its kind, and for a regular file also its size and bytes. Because `run` does this for every test, a very large drop file would be loaded into memory for no benefit. Files of 1 MiB or more are therefore compared by mode and size alone. The other files on a board are small, so they are compared byte for byte.

The picture includes temporary files, so a stray one also shows up as a change in the tests that have no leftover. In the sweep the leftover is taken out of the changed names just as it is taken out of the temporary files. The whole-tree comparison covers what the single reads checked: the board starts with the earlier call's drop file and notice, and an empty list means that both still have the same bytes. That lets me replace those reads rather than keep both.

The helper `endedProcess` currently sits near the end, beside the test that clears temporary files. The sweep needs it earlier, so I move it above the fixture; the later test keeps calling it unchanged. One child process per sweep test is enough, as the same leftover name can be written on each board. The opening comment also needs a small correction, because a failed run may now leave another process's temporary file, though still none of the door's own.

What the tests should pin down is then clear. For each swept kind on the prepared board, at least one call must happen and each call must be failed in turn. After each failure the drop file is old or new, no descriptor is open and nothing reaches standard output. Where the drop file is old, the tree is as it was, apart from the leftover. These expectations rest on the door's documented behaviour, and the program itself does not change.

@@ -1,7 +1,7 @@
 // greldock-door in this process, on the real host files through a seam that
 // can fail any call: each call that puts the drop file in place failed in
-// turn leaves TRIBBS.SYS old or new, never partial, and no temporary file; a
-// huge drop file is read only as far as its lines go.
+// turn leaves TRIBBS.SYS old or new, never partial, and no temporary file of
+// the door's own; a huge drop file is read only as far as its lines go.
 
 #include "door/door_run.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -73,6 +74,8 @@
     FixedClock clock;
     std::vector<std::string> messages;
     DoorOptions options;
+    // The tree as it stood when run() last started: what entryAt gives, by name.
+    std::map<std::string, std::string> before;
 
     explicit DoorBoard(int unvalidatedLevel = 20) {
         writeBoard(tree, unvalidatedLevel);
@@ -84,6 +87,7 @@
     }
 
     int run() {
+        before = entries();
         DoorHost doorHost{faults,
                           faultyEnvironment,
                           faultyDirectories,
@@ -113,6 +117,42 @@
         return text;
     }
 
+    // What stands at a name of the tree: its kind and mode, and for a regular
+    // file its size and, unless it is huge, its bytes.
+    std::string entryAt(const std::string& name) const {
+        struct stat facts {};
+        if (lstat(tree.path(name).c_str(), &facts) != 0)
+            return "cannot be looked at";
+        std::string entry = std::to_string(facts.st_mode);
+        if (S_ISREG(facts.st_mode)) {
+            entry += " " + std::to_string(facts.st_size);
+            if (facts.st_size < off_t{1024} * 1024)
+                entry += " " + tree.readFile(name);
+        }
+        return entry;
+    }
+
+    std::map<std::string, std::string> entries() const {
+        std::map<std::string, std::string> found;
+        for (const std::string& name : tree.listAll()) found[name] = entryAt(name);
+        return found;
+    }
+
+    // The names in the tree that the last run changed, removed or added.
+    std::vector<std::string> changedEntries() const {
+        const std::map<std::string, std::string> after = entries();
+        std::vector<std::string> changed;
+        for (const auto& [name, entry] : before) {
+            auto now = after.find(name);
+            if (now == after.end() || now->second != entry)
+                changed.push_back(name);
+        }
+        for (const auto& [name, entry] : after)
+            if (!before.contains(name))
+                changed.push_back(name);
+        return changed;
+    }
+
     std::vector<std::string> temporaryFiles() const {
         std::vector<std::string> left;
         for (const std::string& name : tree.listAll())
@@ -135,6 +175,7 @@
     {DirectoryCall::OpenForAppending, "open_for_appending", EACCES},
     {DirectoryCall::Rename, "rename", EACCES},
     {DirectoryCall::Remove, "remove", EBUSY},
+    {DirectoryCall::ProcessExists, "process_exists", EIO},
     {HostCall::Write, "write", ENOSPC},
     {HostCall::Write, "short_write", 0},
     {HostCall::Close, "close", EIO},
@@ -144,40 +185,88 @@
     *out << call.label;
 }
 
-class DoorFaultSweep : public ::testing::TestWithParam<SweptCall> {};
-
-TEST_P(DoorFaultSweep, EachCallFailedInTurnLeavesTheOldDropFileOrTheNewOne) {
+// The id of a process that has ended: a child that exits at once.
+long endedProcess() {
+    long ended = 0;
+    runInChild([] { return 0; }, [&ended](long child) { ended = child; });
+    return ended;
+}
+
+class DoorFaultSweep : public ::testing::TestWithParam<SweptCall> {
+  protected:
+    // Fails each call of the swept kind in turn, every time on a new board
+    // that prepare has made ready, and checks what the run leaves there.
+    void sweep(const std::function<void(DoorBoard&)>& prepare);
+    void checkWhatIsLeft(const DoorBoard& board, int status) const;
+
+    const std::string newDropFile = crlf(door32Expected);
+    // The temporary file of an ended process on each board, if there is one:
+    // a failed run may have cleared it or not.
+    std::optional<std::string> leftover;
+    int calls = 0;  // of the swept kind, in a run without a fault
+};
+
+void DoorFaultSweep::sweep(const std::function<void(DoorBoard&)>& prepare) {
     const SweptCall& swept = GetParam();
-    const std::string newDropFile = crlf(door32Expected);
-    int calls = 0;
     {
         DoorBoard clean;
+        prepare(clean);
         ASSERT_EQ(clean.run(), 0) << clean.allMessages();
         ASSERT_EQ(clean.tree.readFile("BBS/TRIBBS.SYS"), newDropFile);
+        ASSERT_EQ(clean.temporaryFiles(), std::vector<std::string>{});
         calls = std::visit([&](auto kind) { return clean.faults.callCount(kind); }, swept.kind);
     }
     for (int nth = 1; nth <= calls; ++nth) {
         SCOPED_TRACE(std::string(swept.label) + " call " + std::to_string(nth));
         DoorBoard board;
+        prepare(board);
         if (swept.error == 0)
             board.faults.shortenWrite(nth, 3);
         else
             std::visit([&](auto kind) { board.faults.failCall(kind, nth, swept.error); },
                        swept.kind);
         int status = board.run();
-
-        std::string dropFile = board.tree.readFile("BBS/TRIBBS.SYS");
-        EXPECT_TRUE(dropFile == oldDropFile || dropFile == newDropFile) << dropFile;
-        EXPECT_EQ(board.temporaryFiles(), std::vector<std::string>{});
-        EXPECT_EQ(board.faults.openDescriptors(), 0);
-        EXPECT_EQ(board.process.output, "");
-        if (dropFile == oldDropFile) {
-            // Nothing written and no run: the earlier call's notice stands.
-            EXPECT_TRUE(status == 4 || status == 2) << status;
-            EXPECT_FALSE(board.allMessages().empty());
-            EXPECT_EQ(board.tree.readFile("BBS/DISPLAY/1.BBS"), oldNotice);
+        checkWhatIsLeft(board, status);
+    }
+}
+
+void DoorFaultSweep::checkWhatIsLeft(const DoorBoard& board, int status) const {
+    std::string dropFile = board.tree.readFile("BBS/TRIBBS.SYS");
+    EXPECT_TRUE(dropFile == oldDropFile || dropFile == newDropFile) << dropFile;
+    std::vector<std::string> temporaries = board.temporaryFiles();
+    if (leftover)
+        std::erase(temporaries, *leftover);
+    EXPECT_EQ(temporaries, std::vector<std::string>{});
+    EXPECT_EQ(board.faults.openDescriptors(), 0);
+    EXPECT_EQ(board.process.output, "");
+    if (dropFile == oldDropFile) {
+        // Nothing written and no run: the earlier call's notice stands, as
+        // does the rest of the tree, and the history has no entry.
+        EXPECT_TRUE(status == 4 || status == 2) << status;
+        EXPECT_FALSE(board.allMessages().empty());
+        std::vector<std::string> changed = board.changedEntries();
+        if (leftover)
+            std::erase(changed, *leftover);
+        EXPECT_EQ(changed, std::vector<std::string>{});
+        if (board.logs.exists("history.log")) {
+            EXPECT_EQ(board.logs.readFile("history.log"), "");
         }
     }
+}
+
+TEST_P(DoorFaultSweep, EachCallFailedInTurnLeavesTheOldDropFileOrTheNewOne) {
+    sweep([](DoorBoard&) {});
+}
+
+// A board that gives the door a reason for every swept call: the temporary
+// file of an ended process to clear, and a history to append to.
+TEST_P(DoorFaultSweep, HoldsWithALeftoverToClearAndAHistoryToKeep) {
+    leftover = "BBS/.greldock-door-" + std::to_string(endedProcess()) + "-a1b2c3";
+    sweep([this](DoorBoard& board) {
+        board.tree.writeFile(*leftover, "5\r\nhalf");
+        board.options.historyPath = board.logs.path("history.log");
+    });
+    EXPECT_GT(calls, 0) << "the run never makes this call, so none was failed";
 }
 
 INSTANTIATE_TEST_SUITE_P(NewHostCalls, DoorFaultSweep, ::testing::ValuesIn(sweptCalls),
@@ -212,7 +301,7 @@
     DoorBoard board;
     board.faults.failCall(DirectoryCall::Rename, 1, EACCES);
     EXPECT_EQ(board.run(), 4);
-    EXPECT_EQ(board.tree.readFile("BBS/TRIBBS.SYS"), oldDropFile);
+    EXPECT_EQ(board.changedEntries(), std::vector<std::string>{});
     EXPECT_EQ(board.allMessages(), "cannot put the new file in the place of " +
                                        board.tree.path("BBS/TRIBBS.SYS") +
                                        ": Permission denied; the drop file is unchanged\n");
@@ -239,7 +328,7 @@
     EXPECT_EQ(board.run(), 4);
     EXPECT_EQ(board.allMessages(),
               board.options.dropFile + ": cannot be read: Permission denied\n");
-    EXPECT_EQ(board.tree.readFile("BBS/TRIBBS.SYS"), oldDropFile);
+    EXPECT_EQ(board.changedEntries(), std::vector<std::string>{});
 }
 
 // The run's own untrapped failure: the notice file cannot be cut when the end
@@ -345,8 +434,7 @@
     EXPECT_EQ(board.run(), 2);
     EXPECT_EQ(board.messages, std::vector<std::string>{std::string(setIdRefusal)});
     EXPECT_FALSE(board.logs.exists("screen.log"));
-    EXPECT_EQ(board.tree.readFile("BBS/TRIBBS.SYS"), oldDropFile);
-    EXPECT_EQ(board.tree.readFile("BBS/DISPLAY/1.BBS"), oldNotice);
+    EXPECT_EQ(board.changedEntries(), std::vector<std::string>{});
     EXPECT_EQ(board.faults.callCount(HostCall::OpenForReading), 0);
 }
 
@@ -378,8 +466,7 @@
     EXPECT_EQ(board.logs.readFile("screen.log"), board.clock.time + " " + board.options.dropFile +
                                                      ", no user number\r\n" + bannerBytes +
                                                      configTrapLines);
-    EXPECT_EQ(board.tree.readFile("BBS/TRIBBS.SYS"), oldDropFile);
-    EXPECT_EQ(board.tree.readFile("BBS/DISPLAY/1.BBS"), oldNotice);
+    EXPECT_EQ(board.changedEntries(), std::vector<std::string>{});
     EXPECT_EQ(board.temporaryFiles(), std::vector<std::string>{});
 }
 
@@ -424,13 +511,6 @@
 
 namespace greldock::testing {
 namespace {
-
-// The id of a process that has ended: a child that exits at once.
-long endedProcess() {
-    long ended = 0;
-    runInChild([] { return 0; }, [&ended](long child) { ended = child; });
-    return ended;
-}
 
 // A node killed outright leaves its temporary file; the next node clears it,
 // and leaves alone the file of a process that still runs.
@@ -497,8 +577,7 @@
     DoorBoard board;
     board.options.historyPath = board.logs.path("missing/history.log");
     EXPECT_EQ(board.run(), 2);
-    EXPECT_EQ(board.tree.readFile("BBS/TRIBBS.SYS"), oldDropFile);
-    EXPECT_EQ(board.tree.readFile("BBS/DISPLAY/1.BBS"), oldNotice);
+    EXPECT_EQ(board.changedEntries(), std::vector<std::string>{});
     EXPECT_NE(board.allMessages().find("cannot open the history " + *board.options.historyPath),
               std::string::npos)
         << board.allMessages();
